Two of the ExportAnswers tests can pass while the export is wrong. The check that answers stay unsent with JSON sending off uses a source that was never answered, so there is nothing to send anyway. The check of which datagrams list a source overlooks a second datagram of the same type. Both tests should fail in those situations, because they exist to catch them.

NothingWithoutSendJsonOrWithoutAnswerCounts runs two cases: send_json 0 with a set that counts answers, and send_json 1 with a set that does not. In both it only calls put with 3 UDP queries, so the bucket's answer counts stay at zero. export_answers is documented to list sources answered at least once, so this source never qualifies. In the case {0, true} the sender is therefore empty whether or not send_json is consulted, and the test says nothing about the setting it is named after.

EachDatagramListsTheSourcesItCounts has a similar hole. It stores each datagram's value with listed[j["type"]] = ..., and assignment to a map key overwrites silently. If the "both" case produced two datagrams of type source, each with the value 2, listed would still hold source as "2" and answers as "1", and the comparison with want would succeed. Storing with emplace and expecting its second member to be true makes the repeated type a failure, and the message names the type. The final comparison stays as it is, since it still catches a missing datagram or a wrong value.

For the first test I give the source real answer counts: 3 NOERROR answers, 384 answer bytes and 120 query bytes. With send_json 0 there is now an entry the export would have to send if it ignored the setting, so an empty result means something. A set built without answer counts has no storage for them: counts_answers() is false and answers(i) would index a null pointer. The assignment therefore has to depend on counts_answers(), and the case {1, false} keeps only its queries.

Filling in the counts alone would leave a doubt: if the export never listed this source for some other reason, the silent cases would again pass for nothing. So I want a third case, {1, true}, with the same source and the same counts, that expects exactly one datagram. I compare its full text, including the final NUL, because this suite already pins exact bytes and a bare count of one would accept a malformed entry. Its fields follow from the counts: answers and noerror are 3, the other classes and truncated are 0, bytes is 384 and query_bytes is 120. Feeding answers in through observations would also work, but assigning AnswerCounts directly is what the neighbouring test does, and it keeps the test about the export.

With a wanted list per case, one equality check covers the two silent cases and the sending one. An empty wanted list is as strict as the present check that datagrams is empty. The three cases share one address and differ only in settings, so a trace line with send_json and answers is worth having to tell which one failed. Only the tests need to change, because the documented behaviour of export_answers already matches what they will expect.

@@ -477,7 +477,10 @@
             const auto& v = j["data"]["192.0.2.10"];
             // An answers entry is an object, so its "answers" field is compared; a source entry is
             // the bare number. dump gives either as text.
-            listed[j["type"]] = (v.is_object() ? v["answers"] : v).dump();
+            const std::string type = j["type"].get<std::string>();
+            const std::string count = (v.is_object() ? v["answers"] : v).dump();
+            // A second datagram of one type would list the source twice.
+            EXPECT_TRUE(listed.emplace(type, count).second) << "listed again under " << type;
         }
         std::map<std::string, std::string> want;
         if (c.source != nullptr) want["source"] = c.source;
@@ -556,21 +559,33 @@
     }
 }
 
-// No answers datagram when JSON sending is off or when answers are not counted.
+// No answers datagram when JSON sending is off or when answers are not counted. The last case has
+// both on and sends the source's datagram, so the first is silent for its setting and not for want
+// of an answered source.
 TEST(ExportAnswers, NothingWithoutSendJsonOrWithoutAnswerCounts) {
+    // 3 NOERROR answers of 128 bytes to 3 queries of 40 bytes.
+    const AnswerCounts answered = {{3, 0, 0, 0, 0}, 0, 384, 120};
+    const std::string text =
+        "{\"hostname\":\"host1\",\"type\":\"answers\",\"data\":{"
+        "\"192.0.2.10\":{\"answers\":3,\"noerror\":3,\"nxdomain\":0,\"servfail\":0,"
+        "\"refused\":0,\"other\":0,\"truncated\":0,\"bytes\":384,\"query_bytes\":120}}}";
     const struct {
         int send_json;
         bool answers;
-    } cases[] = {{0, true}, {1, false}};
+        std::vector<std::string> want;
+    } cases[] = {{0, true, {}}, {1, false, {}}, {1, true, {text + '\0'}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "send_json " << c.send_json << " answers " << c.answers);
         Settings s;
         s.send_json = c.send_json;
         s.count_answers = c.answers;
         BucketSet set(4, 3, c.answers);
-        put(set, make_addr(192, 0, 2, 10), 0, 3);
+        const int32_t i = put(set, make_addr(192, 0, 2, 10), 0, 3);
+        // A set built without answer counts has no place for them.
+        if (set.counts_answers()) set.answers(i) = answered;
         CollectingSender sender;
         export_answers(s, set, escape_host_name("host1"), sender);
-        EXPECT_TRUE(sender.datagrams.empty());
+        EXPECT_EQ(sender.datagrams, c.want);
     }
 }
 
